A project can hold a Name, Type or TypeMapped with white space at its ends, and Load puts it into the object as it stands. SetName, SetType and SetTypeMapped never store such white space, so a loaded object can hold a name or type that the setters would not have given it. Save likewise writes padded text when the public members were assigned directly. Name, Type and TypeMapped should be free of white space at the ends both in what Save writes and in what Load gives back. SrcName and TypeMappedString must keep their exact text, and saving must not change the object.

Load assigns Name, Type and TypeMapped straight from node.ReadString, so whatever text the "Common" section holds becomes the member. The setters behave differently: the class declares that names and types are stored without white space at their ends. An object filled through SetName and one filled through Load can therefore hold different text for what is meant to be the same name. The difference is hard to see on screen, but it probably shows up as soon as names are compared or written into a definition.

Save has the same gap from the other side. Name, Type and TypeMapped are public members, so a host can assign them without going through a setter. Save then hands the member to WriteString unchanged, and the padding ends up in the project. If only Load cleaned the text, objects would come back correctly, but the project would still hold text that differs from what Load returns. I want both directions to agree, so both get the same treatment.

The obvious alternative is to call SetName, SetType and SetTypeMapped from Load. I decide against that because the setters are virtual. A host class may override them, and an override could do work that does not belong in the middle of loading, when half of the members are still unread. Load assigns members directly today, and I keep it that way. Trimming the members themselves at the start of Save is also possible, but then saving would modify the object, which a caller has no reason to expect. Instead, Save trims a copy.

Two small file-local helpers are enough. writeTrimmed takes the value as its own CString, calls Trim on it and writes it with flag 0, as the present calls do. readTrimmed reads the key with an empty default, trims the result and returns it. Copies of a CString share one buffer until one of them changes, so text that is already clean costs very little. Trim without an argument removes Unicode white space, which covers tabs and no-break spaces as well as blanks. The setters probably use the same call, but that is worth checking, so that the two rules do not differ for unusual characters.

SrcName has to stay out of this. It is the name in the source, and its accessors are declared to read and store it as it is, because a source may really have a name that ends in a blank. TypeMappedString also keeps its exact text: it is the complete target type as a definition writes it, and the declared rule about white space does not clearly extend to it. I say so in a comment in Save, so that nobody later takes the difference between neighbouring keys for an oversight.

Take a project whose "Common" section holds Name as " orders " and Type as "varchar" followed by a tab. Under the present lines, Load leaves Name as " orders " with both blanks and Type with its tab. Under the new lines, Name is "orders" and Type is "varchar". For Save, take an object whose TypeMapped was assigned directly as "int " with one trailing blank. Today "int " is written; afterwards "int" is written, while the member still reads "int ".

Some edge cases follow from Trim. White space inside the text stays, so "double precision" is unchanged. A name that consists of blanks alone becomes empty, which is also what a missing key gives, because the default passed to ReadString is still an empty CString. The keys, their order and their section stay the same, so existing projects remain readable, and a padded value in one of them is cleaned the next time the object is loaded and saved.

A test should load padded values for all three keys and expect the trimmed text, and load a padded SrcName and TypeMappedString and expect them untouched. It should also assign padded text to the members, call Save, and check both that the node received trimmed text and that the members did not change. One case with inner white space and one with a missing key complete the set.

@@ -2,8 +2,9 @@
  * Stores a schema object's settings in an "Options" section and its common attributes in a
  * "Common" section, and defines the out-of-line destructors of the storage node and factory
  * interfaces. Save and Load go through the same keys in the same two sections. For a missing key,
- * Load falls back to a default or to the member's current value. CZRQueryInfo stores itself
- * through the inherited routines.
+ * Load falls back to a default or to the member's current value. Name, Type and TypeMapped are
+ * written and read without white space at their ends, as their setters store them; the other texts
+ * pass unchanged. CZRQueryInfo stores itself through the inherited routines.
  */
 #include "model/stored_section.h"
 #include "zrparsersql/object_info.h"
@@ -11,6 +12,24 @@
 
 CZRStorageNode::~CZRStorageNode() = default;
 CZRDescriptorFactory::~CZRDescriptorFactory() = default;
+
+namespace {
+
+// Writes a text without the white space at its ends. It works on a copy, so that saving leaves the
+// member as it is.
+void writeTrimmed(CZRStorageNode& node, const CString& key, CString value) {
+    value.Trim();
+    node.WriteString(key, value, 0);
+}
+
+// Reads a text without the white space at its ends; empty when the key is missing.
+CString readTrimmed(CZRStorageNode& node, const CString& key) {
+    CString value = node.ReadString(key, CString(), 0);
+    value.Trim();
+    return value;
+}
+
+}  // namespace
 
 void CZRObjectInfo::Save(CZRStorageNode& node) {
     {
@@ -22,9 +41,12 @@
         node.WriteInt(u"LowerCase", LowerCase);
     }
     const zr::StoredSection common(node, u"Common", zr::Missing::Create);
-    node.WriteString(u"Name", Name, 0);
-    node.WriteString(u"Type", Type, 0);
-    node.WriteString(u"TypeMapped", TypeMapped, 0);
+    // The members are public, so they may hold white space that the setters would have removed.
+    writeTrimmed(node, u"Name", Name);
+    writeTrimmed(node, u"Type", Type);
+    writeTrimmed(node, u"TypeMapped", TypeMapped);
+    // These two keep their exact text: a name in the source may really end in a blank, and the
+    // complete target type is stored as a definition writes it.
     node.WriteString(u"TypeMappedString", TypeMappedString, 0);
     node.WriteString(u"SrcName", SrcName, 0);
     node.WriteInt(u"Length", Length);
@@ -53,9 +75,11 @@
         LowerCase = static_cast<std::int16_t>(node.ReadInt(u"LowerCase", 0));
     }
     const zr::StoredSection common(node, u"Common", zr::Missing::Leave);
-    Name = node.ReadString(u"Name", CString(), 0);
-    Type = node.ReadString(u"Type", CString(), 0);
-    TypeMapped = node.ReadString(u"TypeMapped", CString(), 0);
+    // Trimmed here and not through the setters, which are virtual: a host's override should not run
+    // on an object that is only half loaded.
+    Name = readTrimmed(node, u"Name");
+    Type = readTrimmed(node, u"Type");
+    TypeMapped = readTrimmed(node, u"TypeMapped");
     TypeMappedString = node.ReadString(u"TypeMappedString", CString(), 0);
     // The value read from "Options" above is the fallback, so a name in "Common" wins over one in
     // the old place.
